The callbacks for TRUNC and ROUND repeat the same operand handling and integer conversion, and differ only in how they round a float. LOG and POWER likewise each fetch two numbers, convert them to floats and check the result by hand, although one-operand float functions already share that work. A later correction to one copy can easily miss its twin. Please state each of these two rules once, so that the four callbacks show only their own mathematics. Formula results, failures and the handling of missing operands must stay exactly as they are.

The callbacks `Trunc` and `Round` are the same function written twice. Each asks `Numbers` for one operand, passes an ordinal on through `TCalcValue::Integer`, and sends a float through a rounding function, then `CheckedInt64`, then `TCalcValue::Integer`. The only real difference is `std::trunc` in one and `std::nearbyint` in the other, and that difference sits in the middle of a two-line conditional expression where it is easy to overlook.

`Log` and `Power` have a similar overlap. Both declare a two-element `TCalcValue` array, return early unless `Numbers` finds two values, read both values with `AsFloat`, and wrap a result in `CheckedMath` with both arguments. What belongs to each function is one expression: a quotient of logarithms with its domain guard, or a call to `std::pow`. The one-operand case already has `Unary`, which takes the mathematics as a callable and does the fetching and checking itself, so the two-operand case is simply missing its counterpart.

None of this is wrong today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If the treatment of ordinals or the range check ever changes, someone has to remember that there are two places for it, and a mismatch between TRUNC and ROUND would be hard to notice in a spreadsheet formula.

I want a template named `Binary` next to `Unary`, with the same shape: it takes the token, `R` and a callable, and the callable receives two doubles. It keeps the early return when fewer than two numbers are found, and it passes both arguments to the three-parameter `CheckedMath`. Passing both matters, because that function decides about failure from whether the arguments are finite, so the shared code must not reduce them to one.

For the other pair I want a template named `ToInteger`, which receives the rounding function. It is tempting to express `Trunc` and `Round` through `Unary` instead, but that does not work. `Unary` reads its operand with `AsFloat` and stores a `Float`, so the result would have the wrong kind, and a large 64-bit integer would lose digits on the way through a double. The ordinal 9007199254740993 shows this: it has no exact double, yet both callbacks currently return it intact because the ordinal branch never touches floating point. `ToInteger` keeps that branch.

I also considered one template covering one and two operands through a parameter pack. It would save a few lines, but the fetching and the two `CheckedMath` overloads would then need index expansion, which is harder to read than two short templates. Two plain functions also match the way the neighbouring code is written.

Some values make the equivalence concrete. For TRUNC(-2.7), the present code computes `std::trunc(-2.7)`, which is -2.0, converts it with `CheckedInt64` to -2, and stores the integer -2. With `ToInteger` the callable returns the same -2.0 and the same conversion follows. For ROUND(2.5) in the default rounding mode, `std::nearbyint` gives 2.0 in both forms and the result is the integer 2. A Boolean operand that is true is an ordinal, so both callbacks give the integer 1 before and after. Moving the conditional inside the single `TCalcValue::Integer` call changes nothing, because both of its branches are `qint64`.

For LOG(2, 8), the present code reads the base 2 and the number 8, and divides ln 8 by ln 2 to get 3, up to float rounding. `Binary` hands its callable the operands in the order in which they were found, so the first parameter of the lambda in `Log` must be the base. I name the parameters `Base` and `X` to keep that visible. For POWER(-8, 0.5), `std::pow` gives NaN while both arguments are finite, so `CheckedMath` fails the formula in either form. LOG(1, 8) still produces NaN through the `Base != 1` guard and fails in the same way.

The comments need some care too. The opening comment credits only `Unary` with the `CheckedMath` rule, so it should name `Binary` as well and mention `ToInteger`. The remark that integers pass through and that out-of-range floats fail now belongs with `ToInteger`, which leaves the comment on `Trunc` free to describe the cut toward zero. The explanations of the logarithm base and of the `pow` failures stay with their callbacks, since those facts are specific to them.

Tests should pin down the behaviour at the joints. For TRUNC and ROUND I would check a negative fraction, a tie such as 2.5, a 64-bit integer above the exact range of a double, and a float too large for 64 bits, which must fail. For LOG and POWER, an asymmetric pair such as LOG(2, 8) and POWER(2, 3) catches swapped operands, a domain error must fail, and a call with only one numeric operand must leave `R` untouched. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Callbacks of the numeric functions and comparisons. Each takes through Numbers the first one or
  * two operands whose natural conversion is numeric, ignores the rest, and leaves R unchanged when
- * too few are found. Unary runs a float function through CheckedMath, so a finite argument with an
- * infinite or NaN result fails the formula. Trig also turns tiny results into 0, and Comparison
- * maps the sign from CalcCompare to a Boolean.
+ * too few are found. Unary and Binary run a float function through CheckedMath, so finite
+ * arguments with an infinite or NaN result fail the formula. Trig also turns tiny results into 0,
+ * ToInteger rounds to an integer, and Comparison maps the sign from CalcCompare to a Boolean.
  */
 #include "formula/CalcArithmetic.h"
 #include "formula/FunctionCallbacks.h"
@@ -38,6 +38,27 @@
     // the formula.
     if (Numbers(T, &X, 1) == 1)
         R = TCalcValue::Float(CheckedMath(Math(X.AsFloat()), X.AsFloat()));
+}
+
+// The counterpart of Unary for two operands, which Math receives in the order they were found.
+// CheckedMath gets both, as the formula fails only when the arguments themselves are finite.
+template <class TMath> void Binary(TToken& T, TCalcValue& R, TMath&& Math)
+{
+    TCalcValue XY[2];
+    if (Numbers(T, XY, 2) != 2)
+        return;
+    const double X = XY[0].AsFloat();
+    const double Y = XY[1].AsFloat();
+    R = TCalcValue::Float(CheckedMath(Math(X, Y), X, Y));
+}
+
+// Integers and Booleans keep their value and never pass through a float. Floats are rounded by
+// Math into a 64-bit integer, which fails when the value is out of range.
+template <class TMath> void ToInteger(TToken& T, TCalcValue& R, TMath&& Math)
+{
+    TCalcValue X;
+    if (Numbers(T, &X, 1) == 1)
+        R = TCalcValue::Integer(X.IsOrdinal() ? X.AsInteger() : CheckedInt64(Math(X.AsFloat())));
 }
 
 // The trigonometric functions give an exact 0 where the float result is
@@ -92,24 +113,17 @@
     Unary(T, R, [](double X) { return X - std::trunc(X); });
 }
 
-// Integers pass through unchanged. Floats are cut toward zero into a 64-bit integer, which fails
-// when the value is out of range.
+// A float is cut toward zero and gives an integer, so TRUNC(-2.7) gives -2.
 void Trunc(TToken& T, const TCalcValue&, TCalcValue& R)
 {
-    TCalcValue X;
-    if (Numbers(T, &X, 1) == 1)
-        R = X.IsOrdinal() ? TCalcValue::Integer(X.AsInteger())
-                          : TCalcValue::Integer(CheckedInt64(std::trunc(X.AsFloat())));
+    ToInteger(T, R, [](double X) { return std::trunc(X); });
 }
 
 // std::nearbyint follows the current rounding mode, which by default rounds to nearest with ties
 // to even, so 2.5 gives 2 and 3.5 gives 4.
 void Round(TToken& T, const TCalcValue&, TCalcValue& R)
 {
-    TCalcValue X;
-    if (Numbers(T, &X, 1) == 1)
-        R = X.IsOrdinal() ? TCalcValue::Integer(X.AsInteger())
-                          : TCalcValue::Integer(CheckedInt64(std::nearbyint(X.AsFloat())));
+    ToInteger(T, R, [](double X) { return std::nearbyint(X); });
 }
 
 // A float operand gives nothing.
@@ -181,15 +195,11 @@
 
 void Log(TToken& T, const TCalcValue&, TCalcValue& R)
 {
-    TCalcValue XY[2];
-    if (Numbers(T, XY, 2) != 2)
-        return;
-    const double Base = XY[0].AsFloat();
-    const double X = XY[1].AsFloat();
     // The first number is the base, so LOG(2, 8) is ln 8 / ln 2 = 3. A base of 1, or any
     // non-positive input, gives NaN and fails.
-    const double D = Base > 0 && X > 0 && Base != 1 ? std::log(X) / std::log(Base) : std::nan("");
-    R = TCalcValue::Float(CheckedMath(D, Base, X));
+    Binary(T, R, [](double Base, double X) {
+        return Base > 0 && X > 0 && Base != 1 ? std::log(X) / std::log(Base) : std::nan("");
+    });
 }
 
 void Sqr(TToken& T, const TCalcValue&, TCalcValue& R)
@@ -204,14 +214,9 @@
 
 void Power(TToken& T, const TCalcValue&, TCalcValue& R)
 {
-    TCalcValue XY[2];
-    if (Numbers(T, XY, 2) != 2)
-        return;
-    const double X = XY[0].AsFloat();
-    const double Y = XY[1].AsFloat();
     // A pow result that overflows to infinity fails the formula, and so does a negative base with
     // a fractional exponent, which gives NaN.
-    R = TCalcValue::Float(CheckedMath(std::pow(X, Y), X, Y));
+    Binary(T, R, [](double X, double Y) { return std::pow(X, Y); });
 }
 
 void Sin(TToken& T, const TCalcValue&, TCalcValue& R)
